The test by_rows_recovers_complex_infinities does not show that a lost complex infinity is recovered. Its only product, (∞ + ∞i)(1 + i), already has an infinite imaginary part by the textbook formula, so it passes even if gemm_new skips the Annex G step. It should also cover products that are infinite only by that step, and a failure should say which case broke.

The test multiplies a 1×2 A, whose entries are ∞ + ∞i and 0, by a B filled with 1 + i, and accepts an element of C if either of its parts is infinite. By the textbook formula the real part of (∞ + ∞i)(1 + i) is ∞ − ∞, which is NaN, but the imaginary part is ∞ + ∞, which is ∞. The check therefore holds before anything is computed again. It does catch a recomputation that adds to the NaN already in C, but it cannot catch a missing recomputation, although the test's name promises exactly that.

What is needed is a factor for which the textbook formula gives NaN in both parts. A zero part in the factor does this, because each part of the product then contains ∞ · 0. For 1 + 0i the real part is ∞ · 1 − ∞ · 0 and the imaginary part is ∞ · 0 + ∞ · 1, and both are NaN. Annex G replaces ∞ + ∞i by 1 + i, multiplies that by the factor and scales by ∞, which gives ∞ + ∞i. For 0 + i the textbook result is again NaN in both parts, and Annex G gives −∞ + ∞i.

With the present lines, n = 1 yields NaN + ∞i whether or not the recovery runs, so the check passes either way. With 1 + 0i in B, a gemm_new without recovery leaves NaN + NaNi and the check fails, while one with recovery stores ∞ + ∞i and passes. I keep 1 + i as the first factor, since it still covers a product with only one NaN part, which the present comment describes as computed again.

I loop over the three factors inside the existing test, because A, the path limit and the check are the same for each of them. I leave the check as it is: Annex G calls a complex value infinite if either part is, and for 1 + i the real part may stay NaN. Comparing bits with gemm on zeros would tie the test to the bits of that NaN, and it would miss a recovery that both functions lack. The inner size stays at 2. This is below least_tile_depth, so the products are summed by rows; the split complex product used for tiles explicitly recovers no infinity, so a deeper case would ask for something that is not promised.

Every n from 1 to 9 runs with each factor, so whole vectors and remainders probably both meet the recovered case. The second entry of A is zero and every factor is finite, so its product adds only zeros and cannot disturb the infinity. The message now names the factor, n and the path, because the value alone would not tell which case failed. The comment on the textbook formula also has to distinguish the factor that is infinite anyway from the two that depend on Annex G.

@@ -131,21 +131,27 @@
 TEST(stored_product, by_rows_recovers_complex_infinities)
 {
     // (∞ + ∞i)(1 + i) by the textbook formula gives a real part of ∞ − ∞, which is NaN, and an
-    // imaginary part of ∞. If the NaN first in C were added when the row is computed again, both
-    // parts would be NaN and the check would fail.
+    // imaginary part of ∞, so it is infinite even if it is not computed again. With 1 + 0i or
+    // 0 + i each part contains ∞ · 0 and both are NaN: only Annex G makes these products infinite,
+    // ∞ + ∞i and −∞ + ∞i. If the NaN first in C were added when the row is computed again, both
+    // parts would be NaN for each of the factors and the check would fail.
     constexpr double infinity = std::numeric_limits<double>::infinity();
     for (const int path : test::available_paths()) {
         const test::path_limit limit(path);
         const numerical::aligned_vector<complex> a{{infinity, infinity}, {0, 0}};
-        for (std::size_t n = 1; n <= 9; ++n) {
-            const numerical::aligned_vector<complex> b(2 * n, complex(1, 1));
-            numerical::aligned_vector<complex> c(n, complex(nan, nan));
-            // A is 1×2, B is 2×n and C is 1×n, all with tight leading dimensions. The second entry
-            // of A is zero, so it adds nothing finite to the infinity.
-            gemm_new<complex>(1, n, 2, a.data(), 2, b.data(), n, c.data(), n);
-            for (const complex value : c)
-                EXPECT_TRUE(std::isinf(value.real()) || std::isinf(value.imag())) << value;
-        }
+        for (const complex factor : {complex(1, 1), complex(1, 0), complex(0, 1)})
+            for (std::size_t n = 1; n <= 9; ++n) {
+                const numerical::aligned_vector<complex> b(2 * n, factor);
+                numerical::aligned_vector<complex> c(n, complex(nan, nan));
+                // A is 1×2, B is 2×n and C is 1×n, all with tight leading dimensions. The second
+                // entry of A is zero and the factor is finite, so it adds only zeros to the
+                // infinity.
+                gemm_new<complex>(1, n, 2, a.data(), 2, b.data(), n, c.data(), n);
+                for (const complex value : c)
+                    EXPECT_TRUE(std::isinf(value.real()) || std::isinf(value.imag()))
+                        << value << " for the factor " << factor << ", n = " << n << ", path "
+                        << path;
+            }
     }
 }
 
